Much of this test's meaning hides in bare values. A menu row is a pair read through `first` and `second`, "not offered" is -1, and `true` or `false` stands both for where a job runs and for whether the container can be made. The contents of copied files are compared only when a case's count equals 2. Please make these values say what they mean, so that a new case can be written and read without looking up positions. Keep the existing coverage. A wrong copy should be reported with its own path.

The test passes its facts around as anonymous values, and a reader has to carry their meaning from one place to another. `offered` returns a list of `QPair<QString, QString>`, and only the comment above it says that the plugin id comes first and the menu text second. That comment also speaks of `type` and `input`, which are not parameters of the function: it takes only the model. I want the types to carry this knowledge, so that the comment no longer has to.

`runJob` is where the pairs cost most. It loops with an integer `i`, compares `rows[i].first` with the wanted id and stores `i` in `row`, which starts at -1. From then on, `row` indexes two things: the local list in `rows[row].second`, and the model in `model.index(row)` and `model.configureJob(row)`. This is correct only because the list is built in model order, and a two-line comment exists to say so. The plugin's plain name is not in the pair at all, so the check goes back to the model for it twice.

A small struct, `Offer`, solves this directly. It holds the model row, the plugin id, the name and the menu text. Because the row number travels with the texts, nobody has to know that the list index and the model row coincide. `offered` already visits each `QModelIndex`, so it can read `Qt::DisplayRole` there together with the two other roles, and the name check becomes an ordinary comparison of a member.

For the search I replace the -1 with a pointer, `const Offer* match`, that starts as `nullptr`. The same function already tests `job == nullptr` a few lines later, so the form is familiar here. I considered `std::find_if`, but it returns the first match, whereas the present loop keeps the last one. Plugin ids are probably unique, so the difference is unlikely to matter. Still, the loop has to run over all rows anyway to collect `shown`, and assigning the pointer inside it keeps the selection exactly as it is. `std::optional` would need C++17, and nothing in these lines tells me that the build guarantees it.

The pointer raises a lifetime question. It points into `offers`, which is a local constant that outlives every use of `match`. Being constant, the list also does not detach when the range-based loop walks it, so the address stays valid. I put a short comment beside the declaration, because someone could otherwise drop the `const` as decoration.

As an example, suppose the model offers two rows and the plugin under test is the second. Today `row` ends as 1, the menu text is `rows[1].second`, and the job comes from `configureJob(1)`. With the struct, `match->row` is 1, the text is `match->menuText`, and `configureJob` again receives 1. If the plugin is missing, `row` stays -1 today and the function returns an empty `Outcome` after the failed check. With the pointer, `match` stays null, and the same check fails with the same text before the same return.

The third parameter of `runJob` is a `bool`, and the outer loop in `main` feeds it from `{true, false}`. A reader has to find the parameter name to know which pass is which. An enum class, `JobPlace`, with `HelperProcess` and `InProcess` makes both the loop and the signature readable. The framework's own `setUseSeparateProcess` still needs a boolean, so in `runJob` the comparison with `JobPlace::HelperProcess` is made once, at that call. The order of the two passes and the words "helper process" and "in-process" in the case names remain.

The completion handler in `runJob` has the same weakness on a smaller scale. It assigns `{true, ended->error(), ended->errorText(), job->output()}`, where the leading `true` means "finished" only to someone who remembers the member order of `Outcome`. Four assignments to named members say the same thing. They also keep working if a member is ever inserted or moved, whereas a braced list could silently put a value in the wrong place. They still run inside the handler, before the loop quits, so the results are copied at the same moment as now.

In the case table, `true` and `false` appear again, this time for `writable`, in the middle of a row of positional values. I replace that member with an enum class, `Container`, whose values are `Writable` and `BelowFile`. The second name states how the refusal is provoked: the container path lies beneath a regular file. The comment that explained the `false` value therefore moves to the enum. The path expression and the branch that selects the expected result both compare against `Container::Writable`, so the two paths and the branch for each case stay as they are.

The last bare value is the most awkward one. `copies` is an `int`, and the content check runs only under `if (c.copies == 2)`, with two paths and two contents written into the loop body. The number 2 therefore means "the case with the meeting notes and the plan", not "two copies". If someone added a case with one shared file and set `copies` to 1, the count would be checked but the content would not. If someone added another pair of files, the loop would look for the names that belong to the first case.

I give the case a list of `Copy` entries instead, each with a path within the share and the expected content. The number of folders is then compared with `c.copies.size()`, which is 2 for the writable file case and 0 for the page, exactly the numbers in the table today. The content check becomes a loop over the list, so it covers whatever a case declares and has nothing to do for the page. Keeping the integer beside the list would leave two values that can disagree, so I drop it.

This changes what a failure reports. Suppose that the in-process run of the two-file case has the right "agenda" but reads an empty second file. Today the combined condition is false and the message is "two files (in-process): the copies differ from the files", which leaves open which one is wrong. With a check per entry, the first passes and the second reports "two files (in-process): the copy differs from the file: files/1/plan.txt". If both are wrong, there are two failed checks where there was one, and that is the more useful report.

The initializers need a little care. `Copy` and `Case` are both aggregates, so a case can list its copies in nested braces. I write `Copy{...}` explicitly for each entry, so that nobody has to work out which braces belong to the list and which to its element. The contents are `QByteArray`, because `read` already has its result compared with byte literals and no text conversion should come between them. An empty pair of braces serves both for the page and for the refused case.

The existing cases are enough to pin this down, since they already cover both job places, both kinds of container, and shares with and without copies. What must hold is that each check on the menu text, the name, the record, the number of copies and their contents is still made with the same expected values. No new case is needed for that. The gain is that the next one can state its copies in the table and have them compared without any change to the loop.

@@ -79,15 +79,24 @@
     return mailbox;
 }
 
-// The rows of the framework's model for `type` and `input`: plugin id, then menu text.
-QList<QPair<QString, QString>> offered(Purpose::AlternativesModel& model) {
-    QList<QPair<QString, QString>> rows;
+// One row of the framework's model, with the texts that the checks compare.
+struct Offer {
+    int row;  // its position in the model, which configureJob takes
+    QString pluginId;
+    QString name;
+    QString menuText;
+};
+
+// Everything that `model` offers once it has its input and its type, in model order.
+QList<Offer> offered(Purpose::AlternativesModel& model) {
+    QList<Offer> offers;
     for (int row = 0; row < model.rowCount(); ++row) {
         const QModelIndex index = model.index(row);
-        rows.append({index.data(Purpose::AlternativesModel::PluginIdRole).toString(),
-                     index.data(Purpose::AlternativesModel::ActionDisplayRole).toString()});
-    }
-    return rows;
+        offers.append(Offer{row, index.data(Purpose::AlternativesModel::PluginIdRole).toString(),
+                            index.data(Qt::DisplayRole).toString(),
+                            index.data(Purpose::AlternativesModel::ActionDisplayRole).toString()});
+    }
+    return offers;
 }
 
 // Runs the Vantorix job that the model offers for `type` and `input`: its error code and text, or
@@ -102,36 +111,40 @@
     QJsonObject output;
 };
 
-Outcome runJob(const QString& type, const QJsonObject& input, bool separateProcess) {
+// Where the framework runs a job: in its helper process, as applications have it, or in the
+// process that asks for the job.
+enum class JobPlace { HelperProcess, InProcess };
+
+Outcome runJob(const QString& type, const QJsonObject& input, JobPlace place) {
     Purpose::AlternativesModel model;
     // The input first: a model given its type first stays empty.
     model.setInputData(input);
     model.setPluginType(type);
-    // Rows are gathered in model order, so an index into this list is also the row to pass to the
-    // model below.
-    const auto rows = offered(model);
+    // Constant, so that the list does not detach and `match` can safely point to one of its
+    // elements.
+    const QList<Offer> offers = offered(model);
     QStringList shown;
-    int row = -1;
-    for (int i = 0; i < rows.size(); ++i) {
-        shown << rows[i].first + QStringLiteral(" \"") + rows[i].second + QLatin1Char('"');
-        if (rows[i].first == QStringLiteral("vantorix")) {
-            row = i;
+    const Offer* match = nullptr;
+    for (const Offer& offer : offers) {
+        shown << offer.pluginId + QStringLiteral(" \"") + offer.menuText + QLatin1Char('"');
+        if (offer.pluginId == QStringLiteral("vantorix")) {
+            match = &offer;
         }
     }
     std::printf("offered for %s: %s\n", qUtf8Printable(type),
                 qUtf8Printable(shown.join(QStringLiteral(", "))));
-    check(row >= 0, QStringLiteral("Vantorix is not offered for ") + type);
-    if (row < 0) {
+    check(match != nullptr, QStringLiteral("Vantorix is not offered for ") + type);
+    if (match == nullptr) {
         return {};
     }
-    check(rows[row].second == QStringLiteral("Send to Vantorix..."),
-          QStringLiteral("menu text: ") + rows[row].second);
-    check(model.index(row).data(Qt::DisplayRole).toString() == QStringLiteral("Vantorix"),
-          QStringLiteral("name: ") + model.index(row).data(Qt::DisplayRole).toString());
-
-    Purpose::Configuration* configuration = model.configureJob(row);
+    check(match->menuText == QStringLiteral("Send to Vantorix..."),
+          QStringLiteral("menu text: ") + match->menuText);
+    check(match->name == QStringLiteral("Vantorix"),
+          QStringLiteral("name: ") + match->name);
+
+    Purpose::Configuration* configuration = model.configureJob(match->row);
     // Has to be set before createJob, which makes the job according to this choice.
-    configuration->setUseSeparateProcess(separateProcess);
+    configuration->setUseSeparateProcess(place == JobPlace::HelperProcess);
     check(configuration->isReady(), QStringLiteral("the job asks for configuration"));
     Purpose::Job* job = configuration->createJob();
     if (job == nullptr) {
@@ -144,7 +157,10 @@
     // that ends after the timeout cannot write to locals that are gone. The results are copied
     // inside the handler because a KJob by default deletes itself once it has finished.
     QObject::connect(job, &KJob::finished, &loop, [&](KJob* ended) {
-        outcome = {true, ended->error(), ended->errorText(), job->output()};
+        outcome.finished = true;
+        outcome.error = ended->error();
+        outcome.errorText = ended->errorText();
+        outcome.output = job->output();
         loop.quit();
     });
     // Ends the wait after 30 seconds if the job does not; the outcome then remains unfinished and
@@ -210,41 +226,51 @@
         {QStringLiteral("urls"), QJsonArray{QStringLiteral("https://example.com/a")}},
         {QStringLiteral("title"), QStringLiteral("A page")}};
 
+    // Where a case's container lies. BelowFile places it beneath a regular file, so making it
+    // must fail.
+    enum class Container { Writable, BelowFile };
+    // A copied file that the share must hold.
+    struct Copy {
+        QString path;  // within the share's folder
+        QByteArray content;
+    };
     struct Case {
         const char* name;
         QString type;
         QJsonObject input;
-        // When false, the container is placed beneath a regular file, so making it must fail.
-        bool writable;
-        QJsonObject record;  // the share file that must be posted, when writable
-        // The number of folders expected under the share's "files" folder, one for each copied
-        // file.
-        int copies;
+        Container container;
+        QJsonObject record;  // the share file that must be posted, when the container is writable
+        // The copies expected in the share, each in a folder of its own under the share's "files"
+        // folder.
+        QList<Copy> copies;
     };
     // Shared files appear only as copies, so the record of the first case has empty text and no
     // links. The page is the reverse: one link with its title and no copies.
     const QList<Case> cases = {
-        {"two files", QStringLiteral("Export"), files, true,
+        {"two files", QStringLiteral("Export"), files, Container::Writable,
          QJsonObject{{QStringLiteral("text"), QString()},
                      {QStringLiteral("links"), QJsonArray()},
                      {QStringLiteral("folders"), 0}},
-         2},
-        {"two files, container not writable", QStringLiteral("Export"), files, false, {}, 0},
-        {"a page with its title", QStringLiteral("ShareUrl"), page, true,
+         {Copy{QStringLiteral("files/0/meeting notes.txt"), "agenda"},
+          Copy{QStringLiteral("files/1/plan.txt"), "steps"}}},
+        {"two files, container not writable", QStringLiteral("Export"), files,
+         Container::BelowFile, {}, {}},
+        {"a page with its title", QStringLiteral("ShareUrl"), page, Container::Writable,
          QJsonObject{{QStringLiteral("text"), QString()},
                      {QStringLiteral("links"),
                       QJsonArray{QJsonObject{
                           {QStringLiteral("url"), QStringLiteral("https://example.com/a")},
                           {QStringLiteral("title"), QStringLiteral("A page")}}}},
                      {QStringLiteral("folders"), 0}},
-         0},
+         {}},
     };
 
     int run = 0;
-    for (const bool separate : {true, false}) {
+    for (const JobPlace place : {JobPlace::HelperProcess, JobPlace::InProcess}) {
         for (const auto& c : cases) {
-            const QString where =
-                separate ? QStringLiteral("helper process") : QStringLiteral("in-process");
+            const QString where = place == JobPlace::HelperProcess
+                                      ? QStringLiteral("helper process")
+                                      : QStringLiteral("in-process");
             const QString name =
                 QString::fromUtf8(c.name) + QStringLiteral(" (") + where + QLatin1Char(')');
             // Two passes over three cases give run1 to run6. With a fresh folder each time, the
@@ -252,15 +278,16 @@
             const QString folder = base + QStringLiteral("/run") + QString::number(++run);
             QDir().mkpath(folder);
             // A regular file where a folder must be made stops a post also for root.
-            const QString container = c.writable ? folder + QStringLiteral("/container")
-                                                 : base + QStringLiteral("/not-a-folder/container");
+            const QString container = c.container == Container::Writable
+                                          ? folder + QStringLiteral("/container")
+                                          : base + QStringLiteral("/not-a-folder/container");
             const QString log = folder + QStringLiteral("/wake-ups");
             // Both variables are set before the job starts, so that the processes it launches
             // inherit this run's values.
             qputenv("JOTFLARE_GROUP_CONTAINER", container.toUtf8());
             qputenv("JOTFLARE_TEST_WAKE_UPS", log.toUtf8());
 
-            const Outcome outcome = runJob(c.type, c.input, separate);
+            const Outcome outcome = runJob(c.type, c.input, place);
             const Mailbox mailbox = readMailbox(container);
             // Checked for success and failure alike: neither may leave a partial folder behind.
             check(mailbox.other.isEmpty(),
@@ -268,7 +295,7 @@
             // No address to send the user to after a share.
             check(!outcome.output.contains(QStringLiteral("url")),
                   name + QStringLiteral(": an output url"));
-            if (c.writable) {
+            if (c.container == Container::Writable) {
                 check(outcome.error == 0, name + QStringLiteral(": failed: ") + outcome.errorText);
                 check(mailbox.complete.size() == 1, name + QStringLiteral(": shares: ") +
                                                         QString::number(mailbox.complete.size()));
@@ -286,13 +313,12 @@
                     const int copies = QDir(share + QStringLiteral("/files"))
                                            .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
                                            .size();
-                    check(copies == c.copies,
+                    check(copies == c.copies.size(),
                           name + QStringLiteral(": copies: ") + QString::number(copies));
-                    if (c.copies == 2) {
-                        check(read(share + QStringLiteral("/files/0/meeting notes.txt")) ==
-                                      "agenda" &&
-                                  read(share + QStringLiteral("/files/1/plan.txt")) == "steps",
-                              name + QStringLiteral(": the copies differ from the files"));
+                    for (const Copy& copy : c.copies) {
+                        check(read(share + QLatin1Char('/') + copy.path) == copy.content,
+                              name + QStringLiteral(": the copy differs from the file: ") +
+                                  copy.path);
                     }
                     std::printf("%s: posted %s/share.json %s\n", qUtf8Printable(name),
                                 qUtf8Printable(QFileInfo(share).fileName()), record.constData());
